The recycle volume tests drop a single ordinary brick, one box at a time. Nothing in them shows that key and diamond boxes are taken out of play too, that boxes falling together are told apart, or that a recycled box can be shown, broken and recycled a second time. Resetting a loose box after a ground contact is not covered either, nor is a standing box in the volume while a loose one falls in beside it. Please cover these cases, so that a mistake which mixes up boxes or their kinds is caught here.

The fixture for the recycle volume builds exactly one box. Its constructor makes a node, adds a kinematic `Rigidbody`, a trigger `BoxCollider` on the `StandingBox` layer and a `MeshRenderer`, and finishes with a `BuildingBrick`. The helper `dropThrough()` then works on the member `box` alone: it puts it at (0, 2, 0), tilts it, gives it a velocity of -10 along y and runs 90 frames.

So a test can only say what happens to one brick falling by itself. `BuildingKey` and `BuildingDiamond` never reach the volume, and no test has two boxes in the air. If the volume dispatched `BOX_RECYCLE` with the wrong box, or added a ground contact to a different box's `recycleCounter`, the present expectations would have nothing to compare against.

The cause lies in the fixture rather than in the individual tests. The setup code sits inline in the constructor, so a second box would mean copying all of it, and the drop helper has no way to name another box. I want to open those two points first and then write the cases on top of them.

For the setup I move the box-building lines into a member template, `addBox<Kind>`, that takes a name and a position. The constructor calls it with `BuildingBrick`, "box" and (0, 2, 0), so the existing tests still start from the same box in the same place. A template fits because the kinds are separate component classes and `addComponent` already takes the class as a template argument. An enum with a switch would only repeat that list. It returns a `BuildingBox*`, which is all the tests use.

The drop helper gets a form that takes a list of boxes, and the version without arguments passes `{box}` to it. Each box keeps its own x and z and is only lifted to height 2. Sending them all to (0, 2, 0) would stack solid loose boxes inside one another, and the solver would push them apart in ways no test should depend on. All boxes are placed before `frames(90)` runs, so they really do fall together. Calling the old helper once per box would not give that, because it runs the frames itself.

The numbers leave enough room. At 60 frames per second, 90 frames are 1.5 seconds, so a weightless box at 10 units per second travels 15 units, from height 2 to about -13. The volume collider is 20 wide and 20 deep, so columns at x = -5, 0 and 5 lie inside it, and with unit boxes the gaps are wide enough that a tilted box does not reach its neighbour.

Breaking a box and switching off its gravity always go together in these tests, so I put both into `breakWeightless`. It returns the result of `breakBox()` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there, as `ASSERT_TRUE(box->breakBox())` does today.

With several boxes, the size of the event list is no longer enough: three events could be one box reported three times. `BoxEvents` therefore gets a `count` for a particular box. I write it as the same small summing loop that the fixture's `EventRecorder` uses for names, which needs no new include.

The first new case drops a brick, a key box and a diamond box through a volume with `recycle` at 100. It expects three `BOX_RECYCLE` events, one per box, no `BOX_GROUND`, and every box hidden and standing afterwards. The header says the kinds differ only in type and look, so this holds the volume to that.

The second case sends the same box through twice. There is a trap here: `breakBox()` uses the box's own `definePower` as the pool, so the strength is 0 afterwards, and another `breakBox()` on a standing box returns false because the pool is not above 0. The level sets the strength at each reset, so the test does the same, putting it back to 1 and showing the node before each round. After round 1 both the broken and the recycled counts are 1, and after round 2 both are 2.

For a volume with `recycle` at 0 I want to know that contacts belong to the box that made them. `box` and a second brick at x = 5 fall together, and then only `box` is lifted and dropped again while the other keeps falling away below. That gives two events and a `recycleCounter` of 2 for `box`, against one event and a counter of 1 for the other. With today's single box, a count of 2 cannot tell a per-box counter from a shared one.

The reset case starts from a loose, tilted box with one ground contact and calls `resetBox()` directly. In the recycling test the counter is expected to be 0, but no ground contact comes before that, so it says little about clearing. Here the counter goes from 1 to 0, and the box has to be standing, kinematic, a trigger on the `StandingBox` layer and upright. Its position and visibility must stay as they were, since the header leaves both to the caller. Moved to (0, -5, 0) for five frames, it must also add no further ground event.

The standing-box test now carries on after its two existing checks. The standing box stays in the volume, which is set to 100, and a loose brick falls in at x = 5. The recycled list must hold exactly that brick, no ground contact may be reported, and the standing box must still be shown. This catches a volume that reacts to whatever overlaps it once something loose arrives.

I leave out volumes with a value between 0 and 100. How such a value is decided still has to be checked, and it is probably a random draw, so an exact expectation would tie the test to the seed. The two ends are enough for what these cases are about, and the checks that exist now all stay in place.

@@ -18,6 +18,12 @@
     }
     ~BoxEvents() {
         if (MrEvent* bus = MrEvent::PeekInstance()) bus->off<BuildingBox>(_name, _handler);
+    }
+    // How often that box was dispatched.
+    int count(const BuildingBox* box) const {
+        int n = 0;
+        for (const BuildingBox* b : boxes) n += b == box;
+        return n;
     }
     std::vector<BuildingBox*> boxes;
     std::vector<bool> shownAtDispatch;
@@ -147,24 +153,42 @@
         c->setSize(glm::vec3(20, 2, 20));
         volume = volumeNode->addComponent<BuildingRecycle>();
 
-        Node* boxNode = world().createNode("box");
-        boxNode->setPosition(glm::vec3(0, 2, 0));
+        box = addBox<BuildingBrick>("box", glm::vec3(0, 2, 0));
+    }
+
+    // A standing box of that kind, on a node with its body, trigger collider and renderer.
+    template <class Kind>
+    BuildingBox* addBox(const std::string& name, const glm::vec3& position) {
+        Node* boxNode = world().createNode(name);
+        boxNode->setPosition(position);
         auto* rb = boxNode->addComponent<engine::Rigidbody>();
         rb->setKinematic(true);
         auto* bc = boxNode->addComponent<engine::BoxCollider>();
         bc->setTrigger(true);
         bc->setLayer(engine::PhysicsLayer::StandingBox);
         boxNode->addComponent<engine::MeshRenderer>(engine::Mesh::builtin("box"), nullptr);
-        box = boxNode->addComponent<BuildingBrick>();
-    }
-
-    // Drops the box from above the volume and runs until it has passed through.
-    void dropThrough() {
-        box->node()->setPosition(glm::vec3(0, 2, 0));
-        box->node()->setRotation(glm::angleAxis(0.4f, glm::vec3(0, 0, 1)));
-        box->rigidbody()->setVelocity(glm::vec3(0, -10, 0));
+        return boxNode->addComponent<Kind>();
+    }
+
+    // Breaks the box and switches its gravity off, so that a drop keeps its speed.
+    bool breakWeightless(BuildingBox* b) {
+        if (!b->breakBox()) return false;
+        b->rigidbody()->setUseGravity(false);
+        return true;
+    }
+
+    // Drops the boxes together from above the volume, each in its own column, and runs until
+    // they have passed through.
+    void dropThrough(const std::vector<BuildingBox*>& dropped) {
+        for (BuildingBox* b : dropped) {
+            const glm::vec3 from = b->node()->position();
+            b->node()->setPosition(glm::vec3(from.x, 2, from.z));
+            b->node()->setRotation(glm::angleAxis(0.4f, glm::vec3(0, 0, 1)));
+            b->rigidbody()->setVelocity(glm::vec3(0, -10, 0));
+        }
         frames(90);
     }
+    void dropThrough() { dropThrough({box}); }
 
     using Node = engine::Node;
     BuildingRecycle* volume = nullptr;
@@ -175,8 +199,7 @@
     volume->recycle = 100;
     BoxEvents recycled(GameEvent::BOX_RECYCLE);
     BoxEvents ground(GameEvent::BOX_GROUND);
-    ASSERT_TRUE(box->breakBox());
-    box->rigidbody()->setUseGravity(false);
+    ASSERT_TRUE(breakWeightless(box));
     dropThrough();
     ASSERT_EQ(recycled.boxes.size(), 1u);
     EXPECT_TRUE(recycled.shownAtDispatch[0]) << "BOX_RECYCLE comes before the box is hidden";
@@ -189,12 +212,47 @@
     EXPECT_EQ(box->recycleCounter, 0);
 }
 
+TEST_F(RecycleVolumeTest, AFullVolumeTakesEachKindOfBoxInOneDrop) {
+    volume->recycle = 100;
+    const std::vector<BuildingBox*> kinds = {box, addBox<BuildingKey>("key", glm::vec3(-5, 2, 0)),
+                                             addBox<BuildingDiamond>("diamond", glm::vec3(5, 2, 0))};
+    BoxEvents recycled(GameEvent::BOX_RECYCLE);
+    BoxEvents ground(GameEvent::BOX_GROUND);
+    for (BuildingBox* b : kinds) ASSERT_TRUE(breakWeightless(b));
+    dropThrough(kinds);
+    EXPECT_EQ(recycled.boxes.size(), kinds.size());
+    EXPECT_TRUE(ground.boxes.empty());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(recycled.count(kinds[i]), 1);
+        EXPECT_FALSE(kinds[i]->node()->activeSelf());
+        EXPECT_TRUE(kinds[i]->isStanding());
+    }
+}
+
+TEST_F(RecycleVolumeTest, ARecycledBoxCanBreakAndBeRecycledAgain) {
+    volume->recycle = 100;
+    BoxEvents broken(GameEvent::BOX_BROKEN);
+    BoxEvents recycled(GameEvent::BOX_RECYCLE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        box->node()->setActive(true);
+        // Breaking with its own strength used it up; the level sets it anew at each reset.
+        box->definePower = 1;
+        ASSERT_TRUE(breakWeightless(box));
+        dropThrough();
+        EXPECT_EQ(broken.count(box), round);
+        EXPECT_EQ(recycled.count(box), round);
+        EXPECT_FALSE(box->node()->activeSelf());
+        EXPECT_TRUE(box->isStanding());
+    }
+}
+
 TEST_F(RecycleVolumeTest, AnEmptyVolumeCountsEveryEntryAsAGroundContact) {
     volume->recycle = 0;
     BoxEvents recycled(GameEvent::BOX_RECYCLE);
     BoxEvents ground(GameEvent::BOX_GROUND);
-    ASSERT_TRUE(box->breakBox());
-    box->rigidbody()->setUseGravity(false);
+    ASSERT_TRUE(breakWeightless(box));
     dropThrough();
     dropThrough();
     EXPECT_TRUE(recycled.boxes.empty());
@@ -204,6 +262,45 @@
     EXPECT_TRUE(box->isLoose());
 }
 
+TEST_F(RecycleVolumeTest, EachBoxCountsItsOwnGroundContacts) {
+    volume->recycle = 0;
+    BuildingBox* other = addBox<BuildingBrick>("other", glm::vec3(5, 2, 0));
+    BoxEvents ground(GameEvent::BOX_GROUND);
+    ASSERT_TRUE(breakWeightless(box));
+    ASSERT_TRUE(breakWeightless(other));
+    dropThrough({box, other});
+    // The other box falls on below the volume while this one enters it again.
+    dropThrough();
+    EXPECT_EQ(ground.count(box), 2);
+    EXPECT_EQ(ground.count(other), 1);
+    EXPECT_EQ(box->recycleCounter, 2);
+    EXPECT_EQ(other->recycleCounter, 1);
+}
+
+TEST_F(RecycleVolumeTest, AResetBoxForgetsItsGroundContactsAndStaysWhereItIs) {
+    volume->recycle = 0;
+    BoxEvents ground(GameEvent::BOX_GROUND);
+    ASSERT_TRUE(breakWeightless(box));
+    dropThrough();
+    ASSERT_EQ(box->recycleCounter, 1);
+    const glm::vec3 before = box->node()->position();
+    box->resetBox();
+    EXPECT_EQ(box->recycleCounter, 0);
+    EXPECT_TRUE(box->isStanding());
+    EXPECT_TRUE(box->rigidbody()->isKinematic());
+    EXPECT_TRUE(box->collider()->isTrigger());
+    EXPECT_EQ(box->collider()->layer(), engine::PhysicsLayer::StandingBox);
+    EXPECT_EQ(box->node()->localRotation(), glm::quat(1, 0, 0, 0));
+    // Position and visibility are the caller's business.
+    EXPECT_EQ(box->node()->position(), before);
+    EXPECT_TRUE(box->node()->activeSelf());
+    // Standing again, it passes unnoticed.
+    box->node()->setPosition(glm::vec3(0, -5, 0));
+    frames(5);
+    EXPECT_EQ(ground.count(box), 1);
+    EXPECT_EQ(box->recycleCounter, 0);
+}
+
 TEST_F(RecycleVolumeTest, StandingBoxesPassUnnoticed) {
     BoxEvents recycled(GameEvent::BOX_RECYCLE);
     BoxEvents ground(GameEvent::BOX_GROUND);
@@ -211,4 +308,12 @@
     frames(5);
     EXPECT_TRUE(recycled.boxes.empty());
     EXPECT_TRUE(ground.boxes.empty());
-}
+    // Nor is it noticed when a loose box falls into the volume beside it.
+    volume->recycle = 100;
+    BuildingBox* loose = addBox<BuildingBrick>("loose", glm::vec3(5, 2, 0));
+    ASSERT_TRUE(breakWeightless(loose));
+    dropThrough({loose});
+    EXPECT_EQ(recycled.boxes, std::vector<BuildingBox*>{loose});
+    EXPECT_TRUE(ground.boxes.empty());
+    EXPECT_TRUE(box->node()->activeSelf());
+}
